The closed island benchmark reports only a mean frame rate for each measured span. The limit it documents is 30 frames a second while the waveform moves, and no frames once it has settled. A mean over several seconds can stay under that limit while the island renders far faster for part of the span. A small settled rate also does not say whether the island went quiet early or kept drawing. For every span, also report how many frames its busiest second had and when its last frame came. Existing result names and their meaning must stay.

The header comment states two expectations: at most 30 frames a second while only the music waveform moves, and none once the waveform has settled. `measure` checks them with a single integer, `frames`, which a lambda on `frameSwapped` increments. At the end the count is divided by the elapsed seconds. Every frame therefore loses its position in time as soon as it is counted, and `fps` can only be a mean over the whole span.

That mean is weaker than the stated limit. Suppose a span of 3 seconds has 60 frames in its first second and 10 in each of the other two. Today the result is 80 frames over 3 seconds, about 26.7, which looks compliant even though the island rendered at twice the limit for a full second. If I keep the time of each frame, the same input still gives 26.7 for the mean, but the busiest second gives 60 and the burst is plain.

The settled spans have a related gap. One late frame 40 ms into a 3 second span gives about 0.33 frames a second. Three frames at 500, 1500 and 2500 ms give 1. Both are small non-zero numbers, and neither says whether drawing stopped. The first case is probably the tail of the settling, while the second is an island that keeps waking up. The time of the last frame separates them: 40 in the first case, 2500 in the second. The busiest second is 1 in both, so that figure alone would not be enough.

I record `timer.elapsed()` for each frame in a vector instead of counting. Counting frames in three fixed one-second buckets would be simpler, but a burst that straddles a boundary would be split between two buckets and under-reported. Shorter spans would not help either, because they would make the mean and the CPU figure noisier and still say nothing about the moment of the last frame. The vector stays small, since a span of 3000 ms holds at most a few hundred entries at any plausible refresh rate.

The busiest second comes from a sliding window over the recorded times, which are already in order because they are appended as frames arrive. For each frame, the window drops older frames that lie 1000 ms or more before it, and the largest window size wins. The comparison has to be `>= 1000`, so that frames at exactly 0 and 1000 ms do not share a second. With frames exactly 100 ms apart, this gives 10 and not 11. An empty vector never enters the loop and gives 0.

A span without frames is the expected outcome after settling, so it needs a clear value for the last frame. Zero would be ambiguous, because a frame may really arrive within the first millisecond. Leaving the counter out would make the set of results differ between runs, which is awkward for anyone comparing them. I use -1, which no real time can take, and say so in the comments.

The timer has to be declared before the connection, because the lambda now reads it. It is still started after the connection is made and just before `run(ms)`, so times are relative to the start of the span and `seconds` covers the same interval as before. I also compute the CPU percentage before scanning the frame times, so that the new analysis is not charged to the measured span. Appending a timestamp costs slightly more than an increment, but at these frame rates that is negligible next to rendering.

The counters need attention as well. Six assignments currently spell out two figures for three phases, and two more figures would make twelve nearly identical lines where a wrong prefix is easy to miss. A small `report` function takes the phase name and a `Span` and builds the counter names. With the prefixes `playing`, `paused` and `settled_card`, it produces the existing `_fps` and `_cpu_pct` names exactly, so anything that reads those results continues to work. The new figures use the suffixes `_peak_fps` and `_last_frame_ms`.

Numbers stay printed and never asserted. That suits the peak in particular: times are whole milliseconds and frame delivery jitters, so a steady 30 a second can occasionally show 31 in one window. A reader can judge that, while a hard check would be flaky. The header comment should mention both new figures, since it describes what is reported.

If the window logic were tested on its own, the cases to pin down would be an empty list giving 0, a single frame giving 1, two frames exactly 1000 ms apart giving 1, two frames 999 ms apart giving 2, and a burst across a whole-second boundary counted in full. For the benchmark itself, the useful check is that the six existing names still appear and that a span without frames reports 0, 0 and -1 for its mean, peak and last frame.

@@ -1,7 +1,9 @@
 // How often the closed island renders: with only the music waveform moving it must render at
 // most 30 frames a second, and once the waveform has settled none at all. Frames are counted
 // from the window's frameSwapped over a few seconds; the process's CPU time over the same span
-// is reported beside them. Numbers are printed, never asserted.
+// is reported beside them. So are the frames of the span's busiest second, since a short burst
+// disappears in the mean, and the moment of its last frame, which tells a late settling frame
+// from an island that keeps drawing. Numbers are printed, never asserted.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,7 +17,10 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Notch/ClosedIslandPresenter.h"
 #include "Runtime/Clock.h"
@@ -71,21 +76,49 @@
 }
 
 struct Span {
+  // The mean over the whole span.
   double fps = 0;
+  // The frames of the busiest second.
+  int peakFps = 0;
+  // The last frame, in milliseconds from the start of the span; -1 when there was none.
+  double lastFrameMs = -1;
   double cpuPercent = 0;
 };
 
+// The most frames that lie within any one second; `times` are in milliseconds, in order.
+int busiestSecond(const std::vector<qint64>& times) {
+  size_t most = 0;
+  size_t first = 0;
+  for (size_t last = 0; last < times.size(); ++last) {
+    while (times[last] - times[first] >= 1000) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  return int(most);
+}
+
 Span measure(QQuickWindow& window, int ms) {
-  int frames = 0;
+  QElapsedTimer timer;
+  std::vector<qint64> frameTimes;
   const auto connection =
-      QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+      QObject::connect(&window, &QQuickWindow::frameSwapped,
+                       [&frameTimes, &timer] { frameTimes.push_back(timer.elapsed()); });
   const double cpuStart = cpuSeconds();
-  QElapsedTimer timer;
   timer.start();
   run(ms);
   const double seconds = double(timer.elapsed()) / 1000.0;
   QObject::disconnect(connection);
-  return {frames / seconds, (cpuSeconds() - cpuStart) / seconds * 100};
+  // Read before the frame times are searched, which is not part of the span.
+  const double cpuPercent = (cpuSeconds() - cpuStart) / seconds * 100;
+  const double lastFrameMs = frameTimes.empty() ? -1.0 : double(frameTimes.back());
+  return {double(frameTimes.size()) / seconds, busiestSecond(frameTimes), lastFrameMs, cpuPercent};
+}
+
+// Adds the span's numbers to the results, their names starting with `phase`.
+void report(benchmark::State& state, const std::string& phase, const Span& span) {
+  state.counters[phase + "_fps"] = span.fps;
+  state.counters[phase + "_peak_fps"] = span.peakFps;
+  state.counters[phase + "_last_frame_ms"] = span.lastFrameMs;
+  state.counters[phase + "_cpu_pct"] = span.cpuPercent;
 }
 
 void BM_ClosedIslandFrames(benchmark::State& state) {
@@ -133,12 +166,9 @@
     run(1000);
     cardSettled = measure(window, 3000);
   }
-  state.counters["playing_fps"] = playing.fps;
-  state.counters["playing_cpu_pct"] = playing.cpuPercent;
-  state.counters["paused_fps"] = paused.fps;
-  state.counters["paused_cpu_pct"] = paused.cpuPercent;
-  state.counters["settled_card_fps"] = cardSettled.fps;
-  state.counters["settled_card_cpu_pct"] = cardSettled.cpuPercent;
+  report(state, "playing", playing);
+  report(state, "paused", paused);
+  report(state, "settled_card", cardSettled);
 }
 BENCHMARK(BM_ClosedIslandFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
